A noise analysis with several rounds computes the standard deviation of the error across those rounds for each level and input. A batch run cannot save these numbers: `--table` holds only level, input, error and change. Anyone who wants to quote the spread, or work out a standard error, has to read it off a picture. Please add a `--spread FILE` option that saves it as a tab-separated table, including the number of rounds. A run whose settings give a single round has no spread, so it should be refused before the analysis starts. `--permutation` should refuse the option too.

The analysis already produces the numbers the task wants. `SensitivityRun` carries `roundSpread`, indexed by level and input: the sample standard deviation across the rounds of each round's error. Its declaration says outright that this is not written to test.err. In `runBatch`, the `--table` file comes from `sensitivityTable(outcome.table)`, and the option's help lists its columns as level, input, error and change. The spread is therefore computed on every batch run with several rounds, but no file of numbers receives it.

The need is thus one of output, not of calculation. `outcome.run` is in scope right where the table is saved, so the data can be written there without touching the analysis. What is missing is an option that names the file, a function that lays out the rows, and checks that keep the option from producing something useless.

The obvious alternative is to add a column to the `--table` file. I decide against it because scripts may already read that table by its four columns, and its layout belongs to `sensitivityTable`, not to this front end. A separate file leaves every existing output as it is and costs nothing to users who do not ask for it.

The rows need the level's value, not just its position, so that they can be matched with the `--table` rows. `roundSpread` holds no level values. However, `countLevels` already reads the whole noise file before the run, and then throws away everything but the number of levels. I turn it into `readNoiseSettings`, which keeps both the perturbation count and the levels. The progress total then comes from `noise.levels.size()`, which is the same number as before.

The way failures are handled there has to survive. Today any exception while reading the noise file gives 0, and the run itself then reports the problem. The new function returns a default `NoiseSettings` in that case, with a perturbation count of 0 and no levels. `levels` is still 0, and the progress text still falls back to the form without a total. A half-read file does not leak through either, because the settings are returned only after both reads succeed.

The table has four columns: level, input, rounds and error_std. I include the rounds because a standard deviation alone is not enough for a standard error. With 4 rounds and a spread of 0.06, the standard error of the mean is 0.06 divided by the square root of 4, which is 0.03. The number comes from `run.perturbations`, which is 2 after a fixed run, so the column is right for `--fixed` even when the noise file asks for another count.

A single round has no sample standard deviation, and the analysis stores NaN for it. Writing a file full of NaN after a long run would be a poor answer when the cause is known beforehand. I therefore refuse the option as soon as the noise file has been read, when a spread file is named, `--fixed` is off and the perturbation count is exactly 1. The refusal goes through `refuseOption`, as the bad values of `--repeats` and `--seed` do, so its message starts with the option's name.

I compare with exactly 1 and not with "below 2" on purpose. A count of 0 is what `readNoiseSettings` returns for a file it cannot read, and blaming `--spread` for that would hide the real message. Leaving 0 and negative counts to the run means the noise file's own fault is still the one reported. With `--fixed`, the rounds are +level and -level, so a count of 1 in the file is no obstacle.

Take a noise file holding `3 0.1 0.2` and a network with 4 inputs. Today `countLevels` gives 2, and the spread of the 8 level and input pairs is dropped when the run ends. With `--spread s.txt`, `levels` is still 2, and s.txt gets a header row and 8 rows, each with 3 in the rounds column. The first row starts with the level 0.100000001, because the levels are singles and `DataTable` writes a single in 9 significant digits.

Now take `1 0.1 0.2` with the same network. Without `--spread` nothing changes, and the run proceeds as it does now. With `--spread s.txt` and no `--fixed`, the run stops before `runTremora` with a message that names the option and suggests 2 or more perturbations, or `--fixed`. With both `--spread s.txt` and `--fixed`, it runs and writes 8 rows with 2 in the rounds column.

The levels used for the table are read separately from the run's own reading, so the two could disagree if something rewrites the noise file in between. Indexing blindly could then go past the end of the vector or label rows with the wrong level. `spreadTable` compares the two sizes first and throws a `ToolError` naming the noise file when they differ. Because a batch run puts its files in place only when it succeeds, that failure replaces none of the outputs.

The new file also has to join the checks made before any work. I add it to the outputs given to `checkOutputs`, so a spread file that is really one of the inputs, or that cannot be written, is refused up front, as the plot and table files are. An empty value skips the file, in the same way as an empty `--table`. Saving comes right after the table and before the plot is considered, so a run that draws no plot still writes the spread.

With `--permutation` the noise analysis never starts, and the spread has no meaning there. The loop in `permutationSettings` already refuses the options that belong to the noise analysis, so adding `spread` to its list gives the same message with the new name in it. Without that, the option would be silently ignored, which is exactly what the comment above the loop says should not happen.

Tests should pin down the header and the row count for a run with several rounds, the value 2 in the rounds column under `--fixed`, and the refusal for a count of 1 without `--fixed`. They should also check that an unreadable noise file still gives its own error when `--spread` is set, and that `--permutation --spread` is refused. I read `roundSpread` as starting at index 0 for the first level and first input, which its declaration suggests. A test should compare one cell with a hand-computed deviation to confirm it. Whether the level text matches the one in the `--table` file also still has to be checked.

@@ -2,7 +2,8 @@
  * Runs Tremora either in a window or as a batch from the command line. addBatchOptions declares
  * the options. runBatch either passes the whole run to the permutation-importance batch or builds
  * the sensitivity files from the arguments. It then checks the outputs, runs the analysis under a
- * progress line, prints the Data and Info pages, and saves the table and the plot.
+ * progress line, prints the Data and Info pages, and saves the table, the spread across the
+ * rounds and the plot.
  * runWindowProgram gives the Qt toolkit and the program folder to a TremoraWindow and runs the
  * event loop.
  */
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/data_table.h"
 #include "common/errors.h"
 #include "common/mapped_file.h"
 #include "common/output_file.h"
@@ -37,18 +40,53 @@
 namespace tremora {
 namespace {
 
-// The noise levels of "path", for the progress line's percentage; 0 when
-// the file cannot be read (the run then says why).
-int countLevels(const std::string& path) {
+// What the noise file asks for, as far as the front end needs it.
+struct NoiseSettings {
+  long perturbations = 0;  // per pattern; a fixed run does not use it
+  std::vector<float> levels;
+};
+
+// The settings in "path", for the progress line's percentage and the spread
+// table; no perturbations and no levels when the file cannot be read (the
+// run then says why).
+NoiseSettings readNoiseSettings(const std::string& path) {
   try {
     common::MappedFile file(path);
     ebp::NumberStream in(file.text(), path);
-    // The file holds the perturbation count first, so it is read past to reach the levels.
-    ebp::readPerturbations(in);
-    return static_cast<int>(ebp::readNoiseLevels(in).size());
+    NoiseSettings settings;
+    // The file holds the perturbation count first, then the levels.
+    settings.perturbations = ebp::readPerturbations(in);
+    settings.levels = ebp::readNoiseLevels(in);
+    return settings;
   } catch (const std::exception&) {
-    return 0;
-  }
+    return {};
+  }
+}
+
+// A row per level and input: the level, the input (from 1), the number of
+// rounds and the sample standard deviation of the error across them.
+// "levels" are those of "noiseFile", read before the run.
+common::DataTable spreadTable(const SensitivityRun& run, const std::vector<float>& levels,
+                              const std::string& noiseFile) {
+  // The run reads the noise file for itself, so a file rewritten in between could give other
+  // levels than these.
+  if (levels.size() != run.roundSpread.size()) {
+    throw common::makeError(common::Fault::kSubscriptOutOfRange, noiseFile, "",
+                            "the number of noise levels changed during the run");
+  }
+  const std::int64_t rounds = run.perturbations;
+  common::DataTable table({"level", "input", "rounds", "error_std"});
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const std::vector<double>& spread = run.roundSpread[level];
+    for (std::size_t input = 0; input < spread.size(); ++input) {
+      table.add(levels[level])
+          .add(static_cast<std::int64_t>(input + 1))
+          .add(rounds)
+          .add(spread[input]);
+      table.endRow();
+    }
+  }
+  return table;
 }
 
 [[noreturn]] void refuseOption(const char* option, const std::string& why) {
@@ -59,7 +97,7 @@
 std::pair<long, std::uint64_t> permutationSettings(const QCommandLineParser& parser) {
   // These options only affect the noise analysis, so combining any of them with --permutation is
   // refused rather than ignored.
-  for (const char* noiseOption : {"fixed", "noise", "results", "plot"}) {
+  for (const char* noiseOption : {"fixed", "noise", "results", "plot", "spread"}) {
     if (parser.isSet(noiseOption)) {
       refuseOption("--permutation", std::string("--") + noiseOption +
                                         " belongs to the noise analysis, which --permutation "
@@ -127,6 +165,11 @@
   parser.addOption(QCommandLineOption(
       "table", "The numbers behind the plot, tab-separated: level, input, error, change.", "FILE"));
   parser.addOption(QCommandLineOption(
+      "spread",
+      "The standard deviation of the error across the rounds, tab-separated: level, input, "
+      "rounds, error_std.  Needs two perturbations per pattern or more, or --fixed.",
+      "FILE"));
+  parser.addOption(QCommandLineOption(
       "permutation",
       "Instead of the noise analysis, each input's permutation importance: the mean, standard "
       "deviation and 95% interval of the increase of the mean squared error when the input is "
@@ -164,10 +207,11 @@
   const std::string plotFile = ui::argumentBytes(parser.value("plot"));
   const std::string tableFile = ui::argumentBytes(parser.value("table"));
   const common::FigureSettings figure = ui::figureSettings(parser);
+  const std::string spreadFile = ui::argumentBytes(parser.value("spread"));
   // The noise file is checked as an input and the results file as an output, together with the
-  // plot and table files.
+  // plot, table and spread files.
   common::checkOutputs({files.patterns, files.weights, files.noise},
-                       {files.results, plotFile, tableFile});
+                       {files.results, plotFile, tableFile, spreadFile});
   // An unknown picture format ends the run with status 1 before any analysis.
   if (const auto why = surface::unknownPictureFormat(plotFile)) {
     std::fprintf(stderr, "Tremora: --plot: %s (see --help)\n", why->c_str());
@@ -178,8 +222,16 @@
   hooks.fixed = [fixed] { return fixed; };
   // On a terminal only; erased when the run ends or stops, before any message.
   common::ProgressLine progress("Tremora");
-  // Counted once, before the run, for the progress total.
-  const int levels = countLevels(files.noise);
+  // Read once, before the run, for the progress total and the spread table.
+  const NoiseSettings noise = readNoiseSettings(files.noise);
+  const int levels = static_cast<int>(noise.levels.size());
+  // One round has no standard deviation, so the run is refused before the analysis. A fixed run
+  // always has two rounds, +level and -level.
+  if (!spreadFile.empty() && !fixed && noise.perturbations == 1) {
+    refuseOption("--spread",
+                 "the noise file asks for one perturbation per pattern, which has no spread "
+                 "(use 2 or more, or --fixed)");
+  }
   hooks.progress = [&](int level, int input, int inputs) {
     const std::string where =
         (levels > 0 ? "level " + std::to_string(level) + " of " + std::to_string(levels)
@@ -212,6 +264,10 @@
   std::fputs(common::consoleLineEnds(outcome.info).c_str(), stdout);
   std::fputs("\n", stdout);
   if (!tableFile.empty()) sensitivityTable(outcome.table).save(tableFile);
+  // An empty --spread value skips the file, as an empty --table does.
+  if (!spreadFile.empty()) {
+    spreadTable(outcome.run, noise.levels, files.noise).save(spreadFile);
+  }
   // A missing plot is reported on standard error, but the status stays 0 and the table is still
   // saved.
   if (outcome.plot != PlotOutcome::kDrawn) {
